When a view of the main window disagrees with the session, the lines `viewMismatches` returns often do not say what is wrong. The list line prints both complete id lists. A grid picture of the right size is reported with two equal sizes, and the item window's picture line gives no detail. The edited-mark line does not say what the session holds, and names are unquoted, so an empty one is invisible.

Make each of these lines state the actual disagreement, still one line per difference. What counts as a mismatch must stay the same.

The checks themselves are sound; the weakness is in the text they produce. Each one compares a view with the session and, on a difference, appends a sentence to `out`. That sentence is probably all a developer sees when a test fails, so it should carry enough to start looking for the cause. At present several of the sentences only repeat that something differs.

The list line is the worst case. It joins all of `shown` and all of `expected` into one sentence, so the reader has to find the one id that differs by comparing two long runs of hexadecimal numbers. Suppose the session expects 0x1 0x2 0x3 for Land and the list shows 0x1 0x3 0x7. Today the line reads "Land list shows 0x1 0x3 0x7, the session 0x1 0x2 0x3". That is readable with three ids, but not with a few thousand.

I want the line to say "Land list shows 3 rows, expected 3: missing 0x2; unexpected 0x7" instead. The row counts give a sense of scale, and the two groups give the direction of the error. I use the word "unexpected" rather than "not in the session", because an id that the session lists but the filter should hide would also land in that group, and so would an id shown twice.

Both string lists are already sorted before they are compared, so `std::set_difference` fits directly and needs no further container. Turning them into a `QSet` would be shorter to write, but it would lose duplicates: a row shown twice makes `shown != expected` true, and the line would then name no id at all. `std::set_difference` counts repetitions, so the extra copy appears as unexpected. Two sorted lists that are unequal always leave something in at least one of the two groups, so the part after the colon is never empty.

Either group can still be large, for example when a list stays empty after a reload. I therefore name the first twelve ids and give the number of the rest, as in "and 30 more" for forty-two ids. A group of exactly twelve is printed whole. The order is text order, because that is how the lists are sorted, so 0x10 comes before 0x2. I accept that, since the ids are only there to be looked up.

The grid line has the opposite problem: it says too little. It prints the width and height of both pictures, which helps only when the sizes differ. A stale thumbnail after a picture edit probably has the same size as the new one, and then the line reads "(44x44, the session's 44x44)", which looks like agreement. A null picture is printed as 0x0, which the reader has to know means that there is none. The item window's picture line gives no sizes at all.

I describe both pictures through one helper, so that the grid and the item window report in the same way. If the sizes differ, it names both, and a null image reads as "no picture". If the sizes are equal, it counts the differing pixels and gives the position and both values of the first one. For a 44x44 picture with a single wrong pixel, the new text is "shows another picture of the same size: 1 of 1936 pixels differ, first at (10, 4): #ff102030, expected #ff102038". One differing pixel and a completely different picture point to different bugs, and the count separates them.

The helper reads scan lines as `QRgb`, which is valid only because both arguments come from `comparable`, and that returns either a null image or `Format_ARGB32_Premultiplied`. The values printed are therefore premultiplied, and I state this in the comment. Two null images compare equal and never reach the helper, while a null image against a real one is caught by the size test before any scan line is read. `QImage` equality may also consider more than pixels, probably the colour space in newer Qt versions. In that case the line says that 0 of the pixels differ and leaves out the position, which is still a useful hint.

I use "expected" rather than "the session's" for pictures because the grid compares against `ThumbnailCache::fitToCell` of the session's image. For a large gump the expected size is the fitted one, so calling it the session's size would be misleading. In the item window the expected picture is the session's own, and the same word is correct there too.

The remaining lines need only better wording. "Land 0x2 is marked as edited" sounds like a plain statement, so the sentence gains its other half: the session holds no edit of it, or, for a missing mark, it holds one. Tile names go into double quotes, because an empty name currently leaves a gap in "is named  in the list", and a trailing blank cannot be seen. The item window's name line also gains the session's name, which it leaves out today.

None of the conditions changes: the same comparisons decide whether a line is appended, and each still appends exactly one. The header promises one line per disagreement and an empty list when every view follows the session, and both remain true. A test in `tst_mainwindow_follows.cpp` takes the returned `QStringList`; it probably only checks that the list is empty and prints it otherwise, but it is worth confirming that no test compares the old wording. The extra pixel loop runs only after a mismatch has been found, so a passing run costs no more than before.

A test of the wording would need a view that is deliberately out of step with its session. The cases worth pinning down are a missing id together with an extra one, a duplicated row, a group of thirteen ids, a null picture against a real one, and two pictures of equal size that differ in one pixel. The file already relies on `std::sort`, and with `std::set_difference` and `std::back_inserter` added, I include `<algorithm>` and `<iterator>` directly instead of depending on Qt headers to bring them in.

@@ -22,6 +22,9 @@
 #include <QMdiSubWindow>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qm;
 
 namespace {
@@ -32,6 +35,60 @@
     // Comparing in one format means a format difference alone is not reported; a null image stays
     // null, so two missing pictures compare equal.
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The ids as one line can hold them: the first few, then how many follow.
+QString idsText(const QStringList& ids)
+{
+    constexpr int kNamedIds = 12;
+    const int more = int(ids.size()) - kNamedIds;
+    if (more <= 0)
+        return ids.join(' ');
+    const QStringList named = ids.mid(0, kNamedIds);
+    return QStringLiteral("%1 and %2 more").arg(named.join(' '), QString::number(more));
+}
+
+// What `list` holds beyond `other`, both sorted; an id repeated in `list` alone counts too.
+QStringList onlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+QString sizeText(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("a picture of %1x%2").arg(image.width()).arg(image.height());
+}
+
+// "#aarrggbb", premultiplied as comparable() leaves the pixels.
+QString colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// How two unequal pictures differ, both from comparable(): their sizes, or where the sizes
+// agree the number of differing pixels and the first of them.
+QString pictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("shows %1, expected %2").arg(sizeText(shown), sizeText(expected));
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownLine[x] != expectedLine[x] && ++differing == 1)
+                first = QStringLiteral(", first at (%1, %2): %3, expected %4")
+                            .arg(x).arg(y)
+                            .arg(colorText(shownLine[x]), colorText(expectedLine[x]));
+        }
+    }
+    return QStringLiteral("shows another picture of the same size: %1 of %2 pixels differ%3")
+        .arg(differing).arg(shown.width() * shown.height()).arg(first);
 }
 
 void checkList(mainwindow& w, ItemKind kind, QStringList* out)
@@ -56,8 +113,19 @@
     // matches a session listing 0x1 0x2.
     std::sort(expected.begin(), expected.end());
     std::sort(shown.begin(), shown.end());
-    if (shown != expected)
-        *out << QStringLiteral("%1 list shows %2, the session %3").arg(kindName(kind), shown.join(' '), expected.join(' '));
+    if (shown != expected) {
+        // Only the ids in dispute are named: two whole catalogues would bury them.
+        const QStringList missing = onlyIn(expected, shown);
+        const QStringList unexpected = onlyIn(shown, expected);
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("missing %1").arg(idsText(missing));
+        if (!unexpected.isEmpty())
+            parts << QStringLiteral("unexpected %1").arg(idsText(unexpected));
+        *out << QStringLiteral("%1 list shows %2 rows, expected %3: %4")
+                    .arg(kindName(kind)).arg(shown.size()).arg(expected.size())
+                    .arg(parts.join(QStringLiteral("; ")));
+    }
 
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
@@ -66,12 +134,15 @@
         // draws it.
         const bool marked = index.data(Qt::FontRole).value<QFont>().bold();
         if (marked != session.isEdited(kind, id))
-            *out << QStringLiteral("%1 is %2marked as edited").arg(itemName(kind, id), marked ? "" : "not ");
+            *out << (marked ? QStringLiteral("%1 is marked as edited in the list, but the session holds no edit of it")
+                            : QStringLiteral("%1 is not marked as edited in the list, but the session holds an edit of it"))
+                        .arg(itemName(kind, id));
         if (hasTileData(kind)) {
             // Column 1 holds the tile name and is compared only for kinds with tile data.
             const QString name = model->index(row, 1).data().toString();
+            // Quoted, so that an empty name or a trailing blank can be seen.
             if (name != session.tile(kind, id).name)
-                *out << QStringLiteral("%1 is named %2 in the list, %3 in the session")
+                *out << QStringLiteral("%1 is named \"%2\" in the list, \"%3\" in the session")
                             .arg(itemName(kind, id), name, session.tile(kind, id).name);
         }
     }
@@ -97,10 +168,7 @@
         // difference.
         const QImage expected = comparable(ThumbnailCache::fitToCell(session.image(kind, id), cache->cellSize()));
         if (shown != expected)
-            *out << QStringLiteral("the grid cell of %1 shows another picture (%2x%3, the session's %4x%5)")
-                        .arg(itemName(kind, id))
-                        .arg(shown.width()).arg(shown.height())
-                        .arg(expected.width()).arg(expected.height());
+            *out << QStringLiteral("the grid cell of %1 %2").arg(itemName(kind, id), pictureDifference(shown, expected));
     }
 }
 
@@ -117,11 +185,17 @@
         const int id = editor->itemId();
         // Child widgets are found by object name; a window without one of them skips that check.
         const auto* picture = editor->findChild<ImageView*>(QStringLiteral("pixImage"));
-        if (picture && comparable(picture->shownImage()) != comparable(session.image(kind, id)))
-            *out << QStringLiteral("the item window of %1 shows another picture").arg(itemName(kind, id));
+        if (picture) {
+            const QImage shown = comparable(picture->shownImage());
+            const QImage expected = comparable(session.image(kind, id));
+            if (shown != expected)
+                *out << QStringLiteral("the item window of %1 %2")
+                            .arg(itemName(kind, id), pictureDifference(shown, expected));
+        }
         const auto* name = editor->findChild<QLineEdit*>(QStringLiteral("lineName"));
         if (hasTileData(kind) && name && name->text() != session.tile(kind, id).name)
-            *out << QStringLiteral("the item window of %1 shows the name %2").arg(itemName(kind, id), name->text());
+            *out << QStringLiteral("the item window of %1 shows the name \"%2\", the session has \"%3\"")
+                        .arg(itemName(kind, id), name->text(), session.tile(kind, id).name);
     }
 }
 
